isSoundPng promises that a PNG file is complete, but it accepts files that cannot give an image. A file without any pixel data passes, and so does an indexed image whose palette is missing. A palette with an impossible length passes too, as does a bit depth that PNG does not allow for the color type. Callers are then told that a file is sound although decoding it cannot succeed. Such files should be reported as not sound, while well-formed files of each PNG color type and depth stay accepted as they are today.

isSoundPng decides everything about the content of a file at IEND, where it returns the result of mayHoldPixels. Before that, the loop compares the checksum of a used chunk and moves on. It therefore knows that a PLTE or IDAT chunk is intact, but it keeps no record that one was there. The header comment of the file says the same: acceptance depends on reaching IEND and on whether the stated size could inflate from the bytes.

The gap shows best with a tiny image. Take an RGBA image of 1 by 1 pixel at depth 8 that consists of the signature, IHDR and IEND. That is 8 + 25 + 12 = 45 bytes. bitsPerPixel gives 32 and rowBytes is 4. In integer division, 4 * 1 / 1032 is 0, which is at most 45, so the file is called sound although it has no pixels at all. The size estimate cannot catch this, because it is only a lower bound on the file size.

The second weakness is in bitsPerPixel. It multiplies whatever depth the header states by the number of channels, and returns 0 only for an unknown color type or a depth of 0. An RGB header with depth 3 gives 9 bits per pixel, and an indexed header with depth 16 gives 16. PNG allows neither. RGB has only depths 8 and 16, and indexed color stops at 8.

I want to fix both where the knowledge already sits. For the depth, the table by color type is the natural place, so each entry gets its allowed depths next to its channel count. All PNG depths are powers of 2, so their sum can serve as a bit mask against the depth itself. The mask alone is not enough: depth 3 would match the bits of 1 and 2 in the gray entry, and depth 24 would match the bits of 8 and 16 in the RGB entry. Hence std::has_single_bit has to hold as well. It also rules out depth 0, and depth 32 shares no bit with any entry.

Returning 0 for a disallowed depth needs no new path for the failure. With 0 bits per pixel, rowBytes is (0 + 7) / 8, which is 0, and mayHoldPixels already demands rowBytes > 0. An indexed image of width 100 at depth 16 has 200 bytes per row under the present lines and can pass if the file is long enough. Afterwards it has 0 bytes per row and fails. At depth 8 it still has 100 bytes per row, so the estimate for allowed formats does not move.

For the chunks, a small record of what has come so far is enough: whether there is a palette and whether there are pixels. I prefer this to searching the file a second time at IEND, because the loop already has the type and the length of each chunk in hand, and because the order matters. An indexed image needs its palette before its pixels, and a search at the end would have to recover positions that the walk knows for free.

The palette rule follows from the format. Each color takes 3 bytes and there are at most 256 colors, so a PLTE length must be a multiple of 3 and at most 768. A length of 767 or 771 is refused, while 768 passes. An empty PLTE does not count as a palette, so an indexed image with one fails at its first IDAT. For the other color types the palette is only a suggestion, so its absence must not matter there.

IDAT needs some care because encoders may split the pixel data over several chunks, and a chunk may be empty. I therefore count pixels as present once any IDAT has data, and a later empty one must not undo that. If every IDAT is empty, the file has no pixel data and is refused at IEND. I do not require a minimum length beyond that, since judging the compressed stream itself is the work of the decoder.

The new check belongs after the checksum comparison, so the content rules only look at chunks that have proved intact. It reads the color type from the header at offset 25. headerBytes suggests that the loop insists on a 13-byte IHDR as the first chunk, which would make that read safe. This should be confirmed to happen before the new call. mayHoldPixels already relies on the same header bytes.

Callers keep the same signature. The image codec returns the answer of isSoundPng directly for a file with the PNG signature, so the stricter answer reaches its users without further work. sizeOfPng is a separate question about the first bytes, and it should keep giving a size even for a file that is not sound. The comment at the top of the file has to name the new conditions, or it would understate what acceptance means.

Tests should pin down the 45-byte file as not sound, and the same image with a real IDAT as sound. An indexed image should be tried with its palette before the pixels, with it after them, and without one. Palette lengths of 767, 768 and 771 cover the length rule. For the depths, a loop over each color type with every value from 0 to 32 would show that exactly the allowed pairs pass. One file with an empty IDAT after a filled one guards against the record being overwritten.

@@ -1,12 +1,14 @@
 /*
  * Checks a PNG file before it is decoded. It walks the chunks after the signature, verifies the
- * checksums of the chunks it uses, and accepts the file only at IEND and only if its stated size
- * could inflate from its bytes.
+ * checksums of the chunks it uses, and accepts the file only at IEND. By then pixel data must have
+ * come, after a palette if the image is indexed; the header must state a depth that PNG allows for
+ * its color type; and the stated size must be one that could inflate from the bytes of the file.
  */
 #include "Platform/Graphics/Stb/PngCheck.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <string_view>
 
@@ -23,6 +25,11 @@
 constexpr std::size_t depthAt = 24;
 constexpr std::size_t colorTypeAt = 25;
 constexpr std::size_t headerBytes = 13;
+constexpr std::size_t indexedColorType = 3;
+
+// A palette holds red, green and blue, 1 byte each, for at most 256 colors.
+constexpr std::size_t paletteColorBytes = 3;
+constexpr std::size_t greatestPaletteBytes = 256 * paletteColorBytes;
 
 // The maximum compression ratio of deflate (RFC 1951).
 constexpr std::uint64_t greatestInflation = 1032;
@@ -52,12 +59,31 @@
   return value;
 }
 
-// Returns 0 if the color type is unknown.
+// How a color type stores a pixel.
+struct PixelFormat {
+  std::uint64_t channels = 0;
+  std::uint32_t depths = 0;  // the sum of the allowed depths, each a power of 2
+};
+
+// Returns 0 if the color type is unknown or PNG does not allow the depth for it.
 std::uint64_t bitsPerPixel(Bytes bytes) {
-  constexpr std::array<std::uint64_t, 7> channels = {1, 0, 3, 1, 2, 0, 4};  // by color type
+  // By color type. Types 1 and 5 are not PNG color types and allow no depth.
+  constexpr std::array<PixelFormat, 7> formats = {{
+      {1, 1 + 2 + 4 + 8 + 16},  // gray
+      {},
+      {3, 8 + 16},         // red, green, blue
+      {1, 1 + 2 + 4 + 8},  // index into the palette
+      {2, 8 + 16},         // gray, alpha
+      {},
+      {4, 8 + 16},  // red, green, blue, alpha
+  }};
   const std::size_t colorType = bytes[colorTypeAt];
-  // Types 1 and 5 are not PNG color types and give 0, as do types above 6.
-  return colorType < channels.size() ? bytes[depthAt] * channels[colorType] : 0;
+  if (colorType >= formats.size()) return 0;
+  const PixelFormat& format = formats[colorType];
+  const std::uint32_t depth = bytes[depthAt];
+  // Without the test for a single bit, depth 3 would pass as 1 + 2.
+  const bool isAllowed = std::has_single_bit(depth) && (format.depths & depth) != 0;
+  return isAllowed ? depth * format.channels : 0;
 }
 
 bool mayHoldPixels(Bytes bytes) {
@@ -66,6 +92,26 @@
   // have at least 400000 / 1032 = 387 bytes.
   const std::uint64_t rowBytes = (size.width * bitsPerPixel(bytes) + 7) / 8;
   return rowBytes > 0 && rowBytes * size.height / greatestInflation <= bytes.size();
+}
+
+// What the chunks so far have brought.
+struct Contents {
+  bool hasPalette = false;
+  bool hasPixels = false;
+};
+
+// Notes what a chunk brings. Returns false if no image can be decoded with this chunk here.
+bool addChunk(Contents& contents, std::string_view type, std::size_t length, bool isIndexed) {
+  if (type == "PLTE") {
+    if (length % paletteColorBytes != 0 || length > greatestPaletteBytes) return false;
+    contents.hasPalette = length > 0;
+  } else if (type == "IDAT") {
+    // The pixels of an indexed image mean nothing without the palette before them.
+    if (isIndexed && !contents.hasPalette) return false;
+    // The pixel data may be split over several chunks, and some of them may be empty.
+    contents.hasPixels = contents.hasPixels || length > 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +128,7 @@
 
 bool isSoundPng(Bytes bytes) {
   constexpr std::size_t typeBytes = 4;
+  Contents contents;
   Bytes left = bytes.subspan(signature.size());
   for (bool isFirst = true; left.size() >= 3 * typeBytes; isFirst = false) {
     const std::size_t length = numberAt(left, 0);
@@ -94,7 +141,8 @@
     // checked; others are skipped unread.
     const bool isUsed = type == "tRNS" || (type[0] >= 'A' && type[0] <= 'Z');
     if (isUsed && checksum(chunk) != numberAt(left, 2 * typeBytes + length)) return false;
-    if (type == "IEND") return mayHoldPixels(bytes);
+    if (!addChunk(contents, type, length, bytes[colorTypeAt] == indexedColorType)) return false;
+    if (type == "IEND") return contents.hasPixels && mayHoldPixels(bytes);
     left = left.subspan(3 * typeBytes + length);
   }
   return false;
